PyDictToStringListValues writes dates and times as day numbers, but it first turns them into moments in the computer's local time zone. Where the clocks skip an hour, such a moment does not exist. A plain date whose midnight is skipped, or a date tuple inside the skipped hour, then comes out as the current time or an hour off.

A date or a date tuple should give the number of its own calendar fields in any time zone, and a date-time value the number of the date and time parts it carries. Invalid and zero dates should still become the current moment, and other values should keep their text.

PyDictToStringListValues turns a Python dict into name=value lines, and a date or time among the values becomes a day number: days since 30.12.1899 with the time of day as the fraction. A day number is pure calendar arithmetic. It needs a year, a month, a day and a time of day, and no time zone plays any part in it.

The present code brings a time zone in all the same. Every date-like value is first stored in the QDateTime variable `when`. The QDate case builds it with `QDateTime(value.toDate(), QTime(0, 0))`, and `tupleDateTime` returns `QDateTime(d, ...)` from the tuple's fields. Both constructors use local time, so they ask whether that wall-clock time exists on this computer.

On the day the clocks go forward, some wall-clock times do not exist. What QDateTime does with one depends on the Qt release: older releases give an invalid object, and newer ones move it past the gap. Neither suits this function. `dayNumber` returns 0 when `isValid()` is false, and the caller replaces 0 with the current moment, so the invalid object silently becomes today. A moved object gives a plausible number with the wrong fraction.

The plain date is the worse case, because a script that passes a date has given no time at all. In Moscow the clocks went from 00:00 to 01:00 on 1 April 1981, so that day has no local midnight. A Python `date(1981, 4, 1)` should give 29677. Under the present lines it gives either the current day number or 29677.0416666667, depending on how Qt treats the gap. An old date of this kind can easily be somebody's date of birth, and nothing in the resulting line shows that it is wrong.

A tuple shows the same fault with an hour in it. In a zone that skips from 02:00 to 03:00 on 28 March 2010, the tuple (2010, 3, 28, 2, 30, 0) should give 40265.1041666667. The present lines give the current moment, or 40265.1458333333 if Qt moves the time to 03:30. With the new lines the date and time go straight into the arithmetic, and the result is 40265.1041666667 on any computer.

The cure is therefore to leave QDateTime out of the calculation. I introduce a small struct, `TCalendarMoment`, which holds a QDate and a QTime and knows nothing of zones. `dayNumber` takes this struct, checks only that the date is valid, and uses `daysTo` and `msecsSinceStartOfDay` exactly as before. The rule for days before the epoch, which subtracts the fraction, stays as it is.

A smaller remedy would be to build the QDateTime values in UTC, where no hour is skipped. That would work for dates and tuples, but it would label the script's local wall-clock time as UTC, and the next reader would reasonably wonder whether a conversion is missing. It would also do nothing for a value that already arrives as a QDateTime. Two separate fields say what is meant, and they leave no zone to get wrong.

For a value that arrives as a QDateTime, I read `date()` and `time()` and no longer ask `isValid()`. A QDateTime that falls in a gap probably still reports the two parts it was given, even when the combination is not a real local moment, so the day number can be taken from them. If the bridge that converts Python values has already received a moved time from Qt, this function cannot recover the first one; how the bridge builds such values still has to be checked. A null QDateTime has an invalid date, so it still counts as zero.

The replacement of zero by the current moment has to stay. The header documents it with the words "a zero one is now", and it covers three kinds of input: a date that cannot exist, such as 30 February, a tuple with fewer than three elements, and midnight on 30.12.1899 itself. A bare time of 00:00 belongs to the last kind, because a bare time is placed on the epoch day. All of these still give 0 and are still replaced. For the replacement I split the result of `QDateTime::currentDateTime()` into its date and time, which is safe because the present moment always exists locally.

Since every date case changes anyway, I also take the loop body apart. Today one switch fills `when` and sets `isDate`, and a second block then decides between number and text. A function that returns `std::optional<TCalendarMoment>` replaces the pair of variables: it holds a moment for a date-like value and is empty for anything else. One helper writes the moment as a number, another writes the remaining values as text, and the loop only chooses between them. This needs the `<optional>` header.

The text side must give the same results as before. An invalid QVariant, which is Python's None, gives an empty text, and its name still gets a line. A TPyObject goes through `str()`, a bool is written as True or False, and everything else goes through `toString()`. In the present code the bool first gets its lower-case text and is then overwritten; testing for the bool before the general case gives the same answer.

Values that worked before keep their results. 1.1.2000 12:00 is still written as 36526.5 and a bare 18:00 as 0.75, because the formula and the fifteen significant digits do not change. Any list is still read as a date tuple, and a time out of range, such as hour 25, still falls back to midnight. Only values that hit a clock change in the local zone come out differently, and those are the ones that are wrong today.

The epoch is now needed in two places: in `dayNumber`, and where a bare time gets its day. The present code writes 1899, 12, 30 out in both, so I put it into one small function that returns a static QDate, in the same way as `eventsModule` returns its static name. The helpers are private to the source file, and PyDictToStringListValues keeps its signature, so its callers need no change.

A test has to choose the time zone, because on a computer running in UTC the fault never appears. It should set a zone that skips midnight on 1 April 1981 and expect 29677 for that date, then use a zone with the gap of March 2010 and expect 40265.1041666667 for the tuple. Beside these it should pin 36526.5 for noon on 1.1.2000, 0.75 for a bare 18:00, and -1.25 for 06:00 on 29.12.1899. For a tuple that is too short, it should compare the number with the current day number within a small tolerance.

@@ -12,6 +12,7 @@
 #include <QtCore/QPointer>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -123,21 +124,36 @@
 
 constexpr double kSecondsPerDay = 86400.0;
 
+// The day whose day number is zero.
+const QDate &dayNumberEpoch()
+{
+    static const QDate epoch(1899, 12, 30);
+    return epoch;
+}
+
+// A date and a time of day as the script gave them. They are not joined into a QDateTime, because
+// that reads them in the computer's time zone: where the clocks go forward, a time in the skipped
+// hour would become invalid or be moved.
+struct TCalendarMoment
+{
+    QDate date;
+    QTime time;
+};
+
 // Days since 30.12.1899 with the time as the fraction; 0 for an invalid date.
-double dayNumber(const QDateTime &dt)
-{
-    static const QDate epoch(1899, 12, 30);
-    if (!dt.isValid())
+double dayNumber(const TCalendarMoment &moment)
+{
+    if (!moment.date.isValid())
         return 0;
-    const double days = static_cast<double>(epoch.daysTo(dt.date()));
-    const double fraction = dt.time().msecsSinceStartOfDay() / 1000.0 / kSecondsPerDay;
+    const double days = static_cast<double>(dayNumberEpoch().daysTo(moment.date));
+    const double fraction = moment.time.msecsSinceStartOfDay() / 1000.0 / kSecondsPerDay;
     // Before the epoch the fraction is subtracted, so the time of day is always added to the
     // magnitude: 31.12.1899 06:00 gives 1.25, and 29.12.1899 06:00 gives -1.25.
     return days >= 0 ? days + fraction : days - fraction;
 }
 
-// A tuple (year, month, day[, hour, minute, second]) as a date-time.
-QDateTime tupleDateTime(const QVariantList &t)
+// A tuple (year, month, day[, hour, minute, second]) as a calendar moment.
+TCalendarMoment tupleMoment(const QVariantList &t)
 {
     if (t.size() < 3)
         return {};
@@ -145,7 +161,60 @@
     // Elements past the end read as 0, so a tuple of three means midnight; a time out of range,
     // such as hour 25, falls back to midnight too.
     const QTime time(t.value(3).toInt(), t.value(4).toInt(), t.value(5).toInt());
-    return QDateTime(d, time.isValid() ? time : QTime(0, 0));
+    return {d, time.isValid() ? time : QTime(0, 0)};
+}
+
+// The moment a date-like value stands for; empty for a value that is written as text.
+std::optional<TCalendarMoment> calendarMoment(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        return TCalendarMoment{value.toDate(), QTime(0, 0)};
+    case QMetaType::QDateTime: {
+        // The parts are taken without asking isValid(), which is also false for a date and time
+        // that the local time zone skips.
+        const QDateTime dt = value.toDateTime();
+        return TCalendarMoment{dt.date(), dt.time()};
+    }
+    case QMetaType::QTime:
+        // Placed on the epoch day, a bare time counts zero days and leaves only its fraction:
+        // 18:00 becomes 0.75.
+        return TCalendarMoment{dayNumberEpoch(), value.toTime()};
+    // Any list is read as a date tuple; one with fewer than three elements gives an invalid date,
+    // and so the current time in dayNumberText.
+    case QMetaType::QVariantList:
+        return tupleMoment(value.toList());
+    default:
+        return std::nullopt;
+    }
+}
+
+// The day number in general format.
+QString dayNumberText(const TCalendarMoment &moment)
+{
+    double number = dayNumber(moment);
+    // Zero comes from an invalid date and also from midnight on the epoch day; both are replaced
+    // by the current moment.
+    if (number == 0) {
+        const QDateTime now = QDateTime::currentDateTime();
+        number = dayNumber({now.date(), now.time()});
+    }
+    // Fifteen significant digits leave ten decimals beside a five-digit day number, finer than a
+    // millisecond. 1.1.2000 12:00 is written as 36526.5.
+    return QString::number(number, 'g', 15);
+}
+
+// The text of a value that is no date; empty for an invalid one (None).
+QString plainValueText(const QVariant &value)
+{
+    if (!value.isValid())
+        return {};
+    if (value.metaType() == QMetaType::fromType<TPyObject>())
+        return value.value<TPyObject>().str();
+    // QVariant would write a bool in lower case; this keeps Python's spelling.
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    return value.toString();
 }
 
 // Subscribes the router under "*", once per server. A server that is a
@@ -291,7 +360,8 @@
 }
 
 // Gives one name=value line per item, and an empty list for a null dict. Script errors are not
-// caught here, so an EZRNError reaches the caller.
+// caught here, so an EZRNError reaches the caller. The day number of a date is counted from its
+// calendar fields, without regard to the computer's time zone.
 QStringList PyDictToStringListValues(const TPyObject &dict)
 {
     QStringList lines;
@@ -307,49 +377,8 @@
         const QVariantList pair = pairValue.toList();
         const QString name = pair.value(0).toString();
         const QVariant value = pair.value(1);
-        QString text;
-        QDateTime when;
-        bool isDate = false;
-        switch (value.typeId()) {
-        case QMetaType::QDate:
-            when = QDateTime(value.toDate(), QTime(0, 0));
-            isDate = true;
-            break;
-        case QMetaType::QDateTime:
-            when = value.toDateTime();
-            isDate = true;
-            break;
-        case QMetaType::QTime:
-            // Placed on the epoch day, a bare time counts zero days and leaves only its fraction:
-            // 18:00 becomes 0.75.
-            when = QDateTime(QDate(1899, 12, 30), value.toTime());
-            isDate = true;
-            break;
-        // Any list is read as a date tuple; one with fewer than three elements gives an invalid
-        // date, and so the current time below.
-        case QMetaType::QVariantList:
-            when = tupleDateTime(value.toList());
-            isDate = true;
-            break;
-        default:
-            break;
-        }
-        if (isDate) {
-            double number = dayNumber(when);
-            // Zero comes from an invalid date and also from midnight on the epoch day; both are
-            // replaced by the current moment.
-            if (number == 0)
-                number = dayNumber(QDateTime::currentDateTime());
-            // Fifteen significant digits leave ten decimals beside a five-digit day number, finer
-            // than a millisecond. 1.1.2000 12:00 is written as 36526.5.
-            text = QString::number(number, 'g', 15);
-        } else if (value.isValid()) {
-            text = value.metaType() == QMetaType::fromType<TPyObject>() ? value.value<TPyObject>().str()
-                                                                        : value.toString();
-            // QVariant would write a bool in lower case; this keeps Python's spelling.
-            if (value.typeId() == QMetaType::Bool)
-                text = value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-        }
+        const std::optional<TCalendarMoment> moment = calendarMoment(value);
+        const QString text = moment ? dayNumberText(*moment) : plainValueText(value);
         // An invalid value leaves the text empty, but its name still gets a line, as "name=".
         lines.append(name + u'=' + text);
     }
